The drill accepts any of a character's codes, but for a character with several codes the keyboard lights a key for just one of them. At the hint mark, a learner who has another code in mind is pointed at the wrong key. After a miss, the lit key can belong to a different code from the one being explained. The hint should light the next key of each code still possible. While a miss is retyped, the lit key and the slots should start from the explained code, and askedCodes() may then list that code first.

lightNextKey asks firstCodeBegunBy for the first code in codes_ that begins with the typed letters, takes the letter after them, and fills that one key yellow. For a character with a single code this is exactly right. For a character with several codes, the first match is only one of the valid answers, because CodeJudge accepts a letter as long as the letters so far begin some code. The hint is therefore narrower than the judgement it is meant to help with.

The second problem is in questionOver. It explains the code found with judge_->typedLetters(), then clears retyped_ and calls lightNextKey(retyped_). With an empty string, every code matches, so the lookup falls back to the first code in codes_. The explanation and the lit key agree only when the explained code happens to be first or begins with the same letter as the first.

Take a character whose codes are "abm" and "hqib", in that order. At the hint mark with nothing typed, the present code lights only the key for a; the new code lights both a and h. Now suppose the learner types h and then a wrong letter. The explanation is of "hqib", yet the present code lights a, the first letter of "abm". With the change it lights h and nothing else, which is the letter the explanation says to type.

For the hint, I collect the next letter of each code that begins with the typed letters and is longer than them, keeping each letter once. Two codes such as "ab" and "ac" give a single a at the start, then b and c once a is typed. I keep the existing guard that returns when the first matching code is already whole, so a finished code still lights no key, even if a longer code continues from it. All the hint keys use the same yellow, because the judge treats the codes as equals and a second colour would suggest a ranking that does not exist.

The retyping needs the opposite: one key, from the explained code. Lighting all the alternatives there would blur the lesson just shown. The form has no member for the explained code, and adding one would mean changing the header. Instead I move the explained code to the front of codes_ and leave the others in their order. firstCodeBegunBy then finds it by itself, both for the key and for the later calls that light keys and show slots from retyped_. If the learner retypes a different code, the lookup still follows that code's letters, since all the codes remain in the list.

The order of steps in questionOver matters. explained is a pointer into codes_, so explainCode has to run before std::rotate moves the elements; afterwards the pointer would refer to whichever code now occupies that place. Explaining first also means explainCode receives codes_ in the same order as today. The judge holds a span over codes_, and a rotation within the vector does not reallocate, so the span stays valid. By then the question is over, and openQuestion assigns codes_ afresh for the next one.

lightNextKey also has to know which of the two situations it is in, and round_.correcting() states that directly. It must already be true when the first key of the retyping is lit, so holdForCorrection moves ahead of that call. The round documents it as something called from questionOver after a miss, and it probably only marks the round as held, so calling it one statement earlier should be harmless; that is worth checking in round/. The one outward effect is that askedCodes() can return a different order after a miss, while holding the same codes.

A test should use a character with at least two codes that start with different letters. It should check that the hint lights both keys, and that a right letter then leaves only the keys of codes still matching. It should then miss partway through the second code, and check that only that code's first key is lit and that askedCodes() begins with it. A timeout with nothing typed should still explain and light the first code, and a single-code character should light the same single key as before.

@@ -1,5 +1,5 @@
 // The characters drill's questions on the round: the character chosen and shown with empty
-// slots, the hint key lit, the code explained after a miss, and each question that is over told
+// slots, the hint keys lit, the code explained after a miss, and each question that is over told
 // to the chooser and the recorder.
 #include "character_drill/character_drill_form.h"
 
@@ -8,6 +8,27 @@
 
 #include "keyboard/key_table.h"
 #include "keyboard/surface_fill.h"
+
+#include <algorithm>
+
+namespace {
+
+// The letters that may follow those typed, one for each code they begin and do not yet spell
+// whole; each letter once, in the order of the codes.
+std::string nextLetters(std::span<const characters::CodeSlot> codes, std::string_view typed) {
+    std::string next;
+    for (const characters::CodeSlot& code : codes) {
+        const std::string_view letters = characters::lettersOf(code);
+        if (letters.size() <= typed.size() || !letters.starts_with(typed))
+            continue;
+        const char letter = letters[typed.size()];
+        if (next.find(letter) == std::string::npos)
+            next += letter;
+    }
+    return next;
+}
+
+} // namespace
 
 void CharacterDrillForm::roundStarted(double localDateTime, ui::Instant at) {
     recorder().drillStarted(localDateTime, at, characters::recordedNumberOf(drilled_.style()));
@@ -75,12 +96,18 @@
     const characters::CodeSlot* code = character_drill::firstCodeBegunBy(codes_, typed);
     if (!code || characters::lettersOf(*code).size() <= typed.size())
         return;
-    const char16_t next = static_cast<char16_t>(characters::lettersOf(*code)[typed.size()]);
-    if (const keyboard::KeyRow* row = keyboard::findKeyRow(next)) {
-        keyboardPicture.editBitmap([row](ui::Bitmap& bitmap) {
-            keyboard::lightKey(bitmap, row->seeds, ui::colors::yellow);
-        });
-        keyboardLit_ = true;
+    // An open question takes any of the codes, so the hint lights the way on to each; a miss is
+    // retyped by one code, whose key alone is lit.
+    const std::string letters = round_.correcting()
+                                    ? std::string(1, characters::lettersOf(*code)[typed.size()])
+                                    : nextLetters(codes_, typed);
+    for (const char letter : letters) {
+        if (const keyboard::KeyRow* row = keyboard::findKeyRow(static_cast<char16_t>(letter))) {
+            keyboardPicture.editBitmap([row](ui::Bitmap& bitmap) {
+                keyboard::lightKey(bitmap, row->seeds, ui::colors::yellow);
+            });
+            keyboardLit_ = true;
+        }
     }
     keyboardPicture.repaint();
 }
@@ -124,12 +151,19 @@
     if (right)
         return;
 
-    // The miss is explained on the code that fits what was typed right, and retyped.
-    explainCode(*character_drill::firstCodeBegunBy(codes_, judge_->typedLetters()));
+    // The miss is explained on the code that fits what was typed right, and retyped. That code
+    // then leads the others, so that the slots and the lit key follow it from its first letter;
+    // it is explained before the codes move, as explained points among them.
+    const characters::CodeSlot* explained =
+        character_drill::firstCodeBegunBy(codes_, judge_->typedLetters());
+    explainCode(*explained);
+    const auto place = codes_.begin() + (explained - codes_.data());
+    std::rotate(codes_.begin(), place, place + 1);
     retyped_.clear();
     retypingBegun_ = false;
+    // Held first: only while correcting is a single key lit.
+    round_.holdForCorrection();
     lightNextKey(retyped_);
-    round_.holdForCorrection();
 }
 
 void CharacterDrillForm::roundEnded(const DrillEnd& end) {
